The online settlement tests for the register know only one answer from a result source: Alfa beats Beta 2-1, every time. An online win for the "2" leg, a source that fails, and a "Ritenta online" that does find a result are therefore never exercised, although each of them moves money between accounts. Please cover these three situations through the panel, checking the stored session and the account balances, and the profit badge wherever a result is found. Also check that a retry which finds nothing takes back the winnings credited earlier. The existing checks must all stay.

The fake source is the limit here. `FonteFinta` takes a single parameter, `pausa_ms`, and its `fixture_del_giorno` always fills in `home_goals = 2` and `away_goals = 1`. A test that uses `fonti_finte` can choose how slow the answer is, but not what the answer says. Any online settlement in these tests is therefore a home win, and a source that breaks cannot be expressed at all.

That matters because the score is the one input that decides who gets paid. If the search credited the "1" leg whatever the score, a 2-1 answer would look perfectly right. The test on the worker thread compares the panel's outcome with `atteso`, the outcome of the blocking search, so an error in the settlement rules that both paths share would satisfy that comparison too. I want at least one score that points the other way, and expected amounts written as numbers.

The retry has a similar gap. In the existing step the panel finds nothing: the box contains "Nessun FT abbinato online" and the session goes back to "completa". The more useful outcome of that action is the other one, where a wrong settlement is undone and replaced by the right one in a single step. The existing step also checks only the state, so winnings that stayed on the account after the undo would go unnoticed there.

I start with the fake source and describe its answer in a small aggregate, `RispostaFinta`, with the two goal counts, the pause, a failure flag and an optional request counter. Its defaults reproduce today's answer, so `fonti_finte()` without arguments still means an immediate 2-1. The alternative is more positional parameters on `FonteFinta`, but a call such as `fonti_finte(0, 0, 3)` is hard to read and easy to get in the wrong order. Designated initialisers name each value at the call, and the other fields keep their defaults.

A second fake class for the failing source is also possible. I prefer the flag, because the class would duplicate the registration under "diretta" and the counting for the sake of one `throw`. With the flag, the failing source is registered exactly as the working one is, and the only difference is what happens when it is asked.

The panel wants a factory rather than a ready source, since each search builds its own. The thread test writes that lambda inline, and three more tests would repeat it, so `fabbrica_finta` wraps it once and captures the answer by value. The thread test then asks for `{.pausa_ms = 150}`, which keeps the same pause and the same 2-1 as its present call `fonti_finte(150)`. Its threshold of more than 5 timer ticks still has the same meaning.

The first new test runs two scores over the same starting file. The seeded session stakes 12.50 on "1" at snai and 13.50 on "2" at sisal, with 100.00 deposited on each account, which leaves 87.50 and 86.50 available. For the answer 2-1, the "1" leg returns 26.25: snai goes to 113.75, sisal stays at 86.50 and the profit is 0.25. For 0-3, the "2" leg returns 27.00: snai stays at 87.50, sisal goes to 113.50 and the profit is 1.00.

Under the present lines the second case cannot be written: whatever arguments a test gives `fonti_finte`, the row says 2-1 and the result is the first set of figures. With the new aggregate, `{.gol_casa = 0, .gol_trasferta = 3}` reaches the row unchanged. I check both accounts in each case, because a credit on the wrong bookmaker could leave the session's profit correct while the balances are wrong.

Between the two cases the file has to return to its initial content; otherwise the second panel would find the session already settled and have no candidate. I save the text with `leggi` after seeding and write it back with `scrivi` at the start of each round, which is how the thread test already undoes its blocking run. Each round also builds a fresh panel and a fresh `Scatole`, so the single summary box belongs to that round alone.

For the failing source, the contract of `FonteRisultati` says that it may throw and that the dispatcher turns any failure into an empty list. For the panel that should look like an ordinary search without a match: "Liquidate: 0", "Non abbinate / sotto soglia: 1" and "Candidati: 1". The session must remain "completa", and the balances must remain 87.50 and 86.50. No exception should reach the test.

Those expectations alone would also hold if the source were never asked, for example because the factory was ignored. That is why the answer can carry a pointer to a counter, and why the test requires more than zero requests. I do not fix the exact number: the cascade may ask for several days around the kickoff, and that count is not this test's concern. The counter is a `std::atomic<int>` because the search runs on a worker thread while the test reads the value on its own thread. The increment comes before the `throw`, so a failed request is counted as well.

The retry test settles the session directly with "2" as the winner, which gives a profit of 1.00, and then lets the panel retry with a source that says 2-1. The right outcome has two halves: the 27.00 credited to sisal is taken back, and 26.25 is credited to snai. Balances of 86.50 and 113.75 prove both, while a retry that forgot the undo would leave sisal at 113.50. The stored result must also name "diretta" as its source, and the badge must move from +1.00 to +0.25. I leave the message boxes of this path alone, because their wording is not what the test is about.

In the existing retry step I add one balance check right after the state check. The manual result before it is 0-3, so sisal has received 27.00 on top of 86.50. Once the settlement is undone, the account must read 86.50 again. Reading a balance takes the same chain of keys each time, so a short helper, `disponibile_su`, reloads the file and returns the figure, which keeps these checks tied to what is saved rather than to what the panel remembers.

All the amounts involved are multiples of a quarter, so they are exact in binary and `EXPECT_DOUBLE_EQ` is safe. One case I deliberately leave out is a draw on this two-way market: whether it refunds the stakes or leaves the session open depends on settlement rules that probably deserve their own tests, and guessing the answer here would weaken the suite. On the include side, the counter needs `<atomic>` and the simulated failure needs `<stdexcept>`; nothing outside the tests has to change.

@@ -18,8 +18,10 @@
 #include "support/cartella_portafoglio_test.h"
 #include "support/surebet_prova.h"
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -38,40 +40,61 @@
 
 namespace {
 
-// Every source answers the same finished match, after a pause when asked.
+// What the only source of a test answers. The defaults are a 2-1 win of Alfa, given at once.
+struct RispostaFinta {
+    int gol_casa = 2;
+    int gol_trasferta = 1;
+    int pausa_ms = 0;
+    bool guasta = false; // throws in place of answering
+    // Counts the requests when given; atomic because the panel searches on another thread.
+    std::atomic<int>* richieste = nullptr;
+};
+
+// Every request gets the same finished match, or the same failure, after a pause when asked.
 class FonteFinta final : public settlement::FonteRisultati {
 public:
-    explicit FonteFinta(int pausa_ms = 0)
-        : pausa_ms_(pausa_ms) {}
-    // The request is ignored, so whatever day is asked for gets the same 2-1 result, and only a
+    explicit FonteFinta(const RispostaFinta& risposta)
+        : risposta_(risposta) {}
+    // The request is ignored, so whatever day is asked for gets the same score, and only a
     // session on Alfa - Beta can be matched.
     std::vector<settlement::RigaFixture>
     fixture_del_giorno(const settlement::RichiestaFonte&) override {
         // The sleep blocks the calling thread, which is what lets a test tell a search on a worker
         // thread from one that freezes the event loop.
-        if (pausa_ms_ > 0) {
-            QThread::msleep(static_cast<unsigned long>(pausa_ms_));
+        if (risposta_.pausa_ms > 0) {
+            QThread::msleep(static_cast<unsigned long>(risposta_.pausa_ms));
+        }
+        if (risposta_.richieste != nullptr) {
+            ++*risposta_.richieste;
+        }
+        if (risposta_.guasta) {
+            throw std::runtime_error("fonte guasta");
         }
         settlement::RigaFixture r;
         r.home = "Alfa";
         r.away = "Beta";
-        r.home_goals = 2;
-        r.away_goals = 1;
+        r.home_goals = risposta_.gol_casa;
+        r.away_goals = risposta_.gol_trasferta;
         r.fixture_id = "f1";
         r.fonte = "diretta";
         return {r};
     }
 
 private:
-    int pausa_ms_;
+    RispostaFinta risposta_;
 };
 
 // Only one source is registered, under the same name that its rows carry in fonte. The registry
 // takes ownership of it.
-std::unique_ptr<settlement::RegistroFonti> fonti_finte(int pausa_ms = 0) {
+std::unique_ptr<settlement::RegistroFonti> fonti_finte(const RispostaFinta& risposta = {}) {
     auto fonti = std::make_unique<settlement::RegistroFonti>();
-    fonti->registra("diretta", std::make_unique<FonteFinta>(pausa_ms));
+    fonti->registra("diretta", std::make_unique<FonteFinta>(risposta));
     return fonti;
+}
+
+// The factory a panel takes: each search gets new sources, all with the same answer.
+FabbricaFonti fabbrica_finta(const RispostaFinta& risposta) {
+    return [risposta](const json&) { return fonti_finte(risposta); };
 }
 
 // Taken relative to the current time, in UTC, so the match has already started whenever the tests
@@ -132,6 +155,11 @@
         r.push_back({s["stato"], s["pnl_realizzato"], s.value("risultato_match", json())});
     }
     return r;
+}
+
+// The balance of an account as the file has it now.
+double disponibile_su(const std::string& conto) {
+    return carica()["conti"][conto]["disponibile"].get<double>();
 }
 
 } // namespace
@@ -242,8 +270,7 @@
 
     // The panel's search on a slow source: the event loop keeps turning meanwhile.
     Scatole s;
-    PannelloRegistro p(
-        config, [](const json&) { return fonti_finte(150); }, nullptr, s.interazioni());
+    PannelloRegistro p(config, fabbrica_finta({.pausa_ms = 150}), nullptr, s.interazioni());
     QSignalSpy cambiati(&p, &PannelloRegistro::dati_cambiati);
     int giri = 0;
     QTimer battito;
@@ -262,6 +289,77 @@
     EXPECT_EQ(cambiati.count(), 1);
 }
 
+// The score the source gives decides which leg is paid, and so which account is credited.
+TEST_F(PannelloRegistroTest, ChiudiOnlinePagaLaGambaDecisaDalPunteggio) {
+    segna_sessione("sb1");
+    const std::string prima = leggi(percorso_);
+    // With the stakes paid, snai holds 87.50 and sisal 86.50. A win of "1" returns 26.25 on snai,
+    // a win of "2" returns 27.00 on sisal.
+    const struct {
+        RispostaFinta risposta;
+        double pnl;
+        double snai;
+        double sisal;
+        const char* badge;
+    } casi[] = {
+        {{.gol_casa = 2, .gol_trasferta = 1}, 0.25, 113.75, 86.5, "Realizzato: +0.25 €"},
+        {{.gol_casa = 0, .gol_trasferta = 3}, 1.0, 87.5, 113.5, "Realizzato: +1.00 €"},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.badge);
+        // Each score starts from the open session.
+        scrivi(percorso_, prima);
+        Scatole s;
+        PannelloRegistro p(config, fabbrica_finta(caso.risposta), nullptr, s.interazioni());
+        p._auto_liquida();
+        ASSERT_EQ(s.mostrate.size(), 1u);
+        EXPECT_EQ(s.mostrate[0].second,
+                  "Liquidate: 1\nNon abbinate / sotto soglia: 0\nCandidati: 1");
+        const json sessione = carica()["sessioni"][0];
+        EXPECT_EQ(sessione["stato"], "liquidata");
+        EXPECT_DOUBLE_EQ(sessione["pnl_realizzato"].get<double>(), caso.pnl);
+        EXPECT_DOUBLE_EQ(disponibile_su("snai"), caso.snai);
+        EXPECT_DOUBLE_EQ(disponibile_su("sisal"), caso.sisal);
+        EXPECT_EQ(p.badge_realizzato()->text(), caso.badge);
+    }
+}
+
+// A source that throws counts as one that found nothing: the session stays open, no money moves.
+TEST_F(PannelloRegistroTest, ChiudiOnlineConFonteGuastaLasciaApertaLaSessione) {
+    segna_sessione("sb1");
+    std::atomic<int> richieste{0};
+    Scatole s;
+    PannelloRegistro p(config, fabbrica_finta({.guasta = true, .richieste = &richieste}), nullptr,
+                       s.interazioni());
+    p._auto_liquida();
+    // Without this the test would also pass if the source were never asked.
+    EXPECT_GT(richieste.load(), 0);
+    ASSERT_EQ(s.mostrate.size(), 1u);
+    EXPECT_EQ(s.mostrate[0].second, "Liquidate: 0\nNon abbinate / sotto soglia: 1\nCandidati: 1");
+    EXPECT_EQ(carica()["sessioni"][0]["stato"], "completa");
+    EXPECT_DOUBLE_EQ(disponibile_su("snai"), 87.5);
+    EXPECT_DOUBLE_EQ(disponibile_su("sisal"), 86.5);
+}
+
+// A retry that finds the match replaces the wrong settlement, credits included.
+TEST_F(PannelloRegistroTest, RitentaOnlineSostituisceLaLiquidazioneSbagliata) {
+    const std::string id = segna_sessione("sb1");
+    aggiornamento_bloccato([&](Documento& d) { liquida_sessione(d, id, {"2"}); });
+    Scatole s;
+    PannelloRegistro p(config, fabbrica_finta({}), nullptr, s.interazioni());
+    EXPECT_EQ(p.badge_realizzato()->text(), "Realizzato: +1.00 €");
+    p.seleziona_riga(0);
+    p._ritenta_auto();
+    const json sessione = carica()["sessioni"][0];
+    EXPECT_EQ(sessione["stato"], "liquidata");
+    EXPECT_DOUBLE_EQ(sessione["pnl_realizzato"].get<double>(), 0.25);
+    EXPECT_EQ(sessione["risultato_match"]["fonte"], "diretta");
+    // The 27.00 of the wrong winner leaves sisal and the 26.25 of the right one reaches snai.
+    EXPECT_DOUBLE_EQ(disponibile_su("sisal"), 86.5);
+    EXPECT_DOUBLE_EQ(disponibile_su("snai"), 113.75);
+    EXPECT_EQ(p.badge_realizzato()->text(), "Realizzato: +0.25 €");
+}
+
 TEST_F(PannelloRegistroTest, AManoRitentaModificaEdElimina) {
     const std::string id = segna_sessione("sb1");
     Scatole s;
@@ -296,6 +394,8 @@
     EXPECT_EQ(s.mostrate.back().first, "Ritenta online");
     EXPECT_TRUE(s.mostrate.back().second.contains("Nessun FT abbinato online"));
     EXPECT_EQ(carica()["sessioni"][0]["stato"], "completa");
+    // The 27.00 credited by the manual result is taken back with it.
+    EXPECT_DOUBLE_EQ(disponibile_su("sisal"), 86.5);
 
     p.seleziona_riga(0);
     dialogo = [](QDialog& d) {
